The length of a compressed WAV clip, such as ADPCM, comes out wrong. It is worked out from the data size and the average byte rate, so padding in the last block counts as sound, and a very short effect can report almost twice its real length. When a compressed clip has sample data and a usable, non-zero frame count in a "fact" chunk ahead of it, LengthSeconds should follow that count, also for extensible headers that name a compressed codec. A disk error while reading these fields should refuse the file. PCM and float clips, and compressed clips without such a count, keep today's length.

Today the length of a clip is always the size of the "data" chunk divided by `byteRate` from the "fmt " chunk. For PCM and float samples that is right, because every second of sound takes the same number of bytes. The comment beside the division gives such a case: 176400 bytes at 88200 bytes per second last 2 s.

Block-compressed formats break that assumption in two ways. The encoder fills the last block with padding when the sound ends partway through it, and the padding is included in the data size. The byte rate is also only an average, which the header stores as a whole number. Both errors go straight into `lengthSeconds_`, and the padding weighs most on the shortest clips, which is what game effects tend to be.

Take a mono IMA ADPCM clip at 22050 Hz with 512-byte blocks of 1017 frames each. Its byte rate is about 11100. A sound of 1102 frames needs two blocks, so the data chunk holds 1024 bytes. The present division gives 1024 / 11100, about 0.092 s, while the sound really lasts 1102 / 22050, about 0.050 s. Anything that uses `LengthSeconds` to decide when a clip has finished is then probably late by most of the clip's own duration.

The WAV format already has the answer. Compressed files carry a "fact" chunk whose first four bytes are the number of sample frames per channel. Dividing that count by the sample rate gives the length without either error. The walk over the chunks currently acts on "fmt " and "data" only, so the count is passed over. Reading it costs four more bytes and keeps the samples themselves unread.

I could instead compute the frames from the block size and the frames per block, which ADPCM headers also hold. That would still count the padding of the last block, and the layout of those extra header fields differs between codecs. The "fact" count means the same thing for every codec, so it is both simpler and more accurate.

The count should apply to compressed formats only. A PCM or float file may carry a "fact" chunk too, but its byte rate is already exact, and I do not want a careless tool's count to change a length that is right today. `Format` therefore has to keep the format tag, which is the first field of the "fmt " chunk and is not stored at present. With the tag known, a PCM clip of 176400 bytes at 88200 bytes per second still gives 2 s, whatever its "fact" chunk says.

Extensible headers need one more step. Their tag is 0xFFFE, which says nothing about the codec; the real tag is in the first two bytes of the GUID at offset 24 of a 40-byte chunk. The first 16 bytes have been read by then, so ten more reach the end of that tag. If the chunk is extensible but shorter than 40 bytes, I leave the tag at 0xFFFE and treat the clip as uncompressed, so it keeps its byte-rate length and is still accepted. I read the extension after the checks for zero channels, sample rate and byte rate, so those refusals keep their order.

The chunks can come in different orders, so the decision cannot be made while reading "fact": the format may not be known yet. I store the count in an optional beside `format` and `dataBytes` and choose the formula once the walk is over. The loop condition stays as it is, so the walk still ends when both required chunks are known. A "fact" chunk placed after both is not reached, and the clip keeps its present length. Walking on to look for one would mean examining trailing chunks that are ignored today, and a damaged one there could refuse a file that loads now.

A missing or useless count must not make a file unusable. A "fact" chunk with fewer than four bytes, or one that runs past the end of the file, is passed over as it is now. A count of 0 is treated as not filled in, and the byte rate is used. If the data chunk is empty, the length stays 0 even when the count claims otherwise, because there is nothing to play.

One failure does deserve a refusal: the file size says the bytes are there, but the read fails. That is the same situation as a chunk header that cannot be read, and it already throws a `LoadError` with the part "RIFF". I use the same part for "fact", because the documentation of `Read` names "RIFF", "fmt" and "data" as the parts at fault, and a new name would make it untrue. A failed read of the format extension reports "fmt" with the existing wording.

Both divisions are safe, since a sample rate of 0 and a byte rate of 0 are refused before `format` is set. I put the choice between the two formulas in a small helper next to `Format`, so that the reason for it stands in one place and `Read` only passes on what it found. The opening comment and the comment on the walk have to mention "fact", because they describe two chunks as the whole source of the length.

Tests should pin the ADPCM example at 1102 / 22050, and the same file without "fact" at 1024 / 11100. A PCM clip with a deliberately wrong count should keep its 2 s. An extensible header should be tried once with the PCM tag and once with the ADPCM tag in its GUID, since only the second may follow the count. A count of 0, a two-byte "fact" chunk and a "fact" chunk ahead of "fmt " cover three more cases.

@@ -1,8 +1,10 @@
 /*
  * Turns a WAV file into an AudioClip by walking its chunk headers, leaving the samples unread.
  * Read takes the format from "fmt " and the byte count from "data", then works out the length from
- * the two. Each failed check throws a LoadError through Refuse, so a clip is returned only when
- * both chunks were found. InstallLoader gives Read to the asset cache as the loader for AudioClip.
+ * the two. A compressed clip takes its length from the frame count in "fact" instead, when the walk
+ * meets that chunk. Each failed check throws a LoadError through Refuse, so a clip is returned only
+ * when both "fmt " and "data" were found. InstallLoader gives Read to the asset cache as the loader
+ * for AudioClip.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -33,12 +35,35 @@
   throw LoadError(path, "", part, reason);
 }
 
+// Format tags whose samples are stored uncompressed. An extensible chunk names its real tag further
+// on; the extensible tag itself is kept only when the chunk is too short to hold that one.
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagFloat = 0x0003;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
 struct Format {
+  uint16_t tag = 0;
   uint16_t channels = 0;
   uint32_t sampleRate = 0;
   uint32_t byteRate = 0;
   uint16_t bitsPerSample = 0;
 };
+
+bool IsCompressed(const Format& format) {
+  return format.tag != kTagPcm && format.tag != kTagFloat && format.tag != kTagExtensible;
+}
+
+// Read refuses a sample rate or byte rate of 0, so both divisions are defined.
+double LengthInSeconds(const Format& format, uint64_t dataBytes, const std::optional<uint32_t>& frameCount) {
+  // Compressed data is padded to whole blocks and its byte rate is a rounded average: 1024 ADPCM
+  // bytes at 11100 per second give 0.092 s, though their 1102 frames at 22050 Hz last 0.050 s. A
+  // count of 0 was never filled in, and a clip without data has no length whatever its count says.
+  if (IsCompressed(format) && dataBytes > 0 && frameCount && *frameCount > 0) {
+    return static_cast<double>(*frameCount) / static_cast<double>(format.sampleRate);
+  }
+  // 176400 data bytes at 88200 bytes per second last 2 s.
+  return static_cast<double>(dataBytes) / static_cast<double>(format.byteRate);
+}
 
 }  // namespace
 
@@ -57,12 +82,14 @@
     Refuse(path, "RIFF", "not a WAV file (expected a RIFF/WAVE header)");
   }
 
-  // Chunks follow one another, each padded to an even length; only "fmt " and "data" matter here
+  // Chunks follow one another, each padded to an even length; "fmt " and "data" are required, and
+  // "fact" is used when it is there
   std::optional<Format> format;
   std::optional<uint64_t> dataBytes;
+  std::optional<uint32_t> frameCount;
   uint64_t at = header.size();
-  // Stops once both chunks are known, in whichever order they come. Fewer than 8 bytes left cannot
-  // hold a chunk header and are ignored.
+  // Stops once both required chunks are known, in whichever order they come; a "fact" after them is
+  // not looked for. Fewer than 8 bytes left cannot hold a chunk header and are ignored.
   while (at + 8 <= fileSize && !(format && dataBytes)) {
     std::array<unsigned char, 8> chunk{};
     in.seekg(static_cast<std::streamoff>(at));
@@ -71,12 +98,13 @@
     const uint64_t size = Le32(chunk.data() + 4);
     const uint64_t body = at + 8;
     if (id == "fmt ") {
-      // Only the first 16 bytes are used; a longer chunk is accepted and its remainder skipped
-      // through size.
+      // The first 16 bytes are required; a longer chunk is accepted and, but for the tag of an
+      // extensible one, its remainder skipped through size.
       if (size < 16 || body + size > fileSize) Refuse(path, "fmt", "the format chunk is cut short");
       std::array<unsigned char, 16> fields{};
       if (!in.read(reinterpret_cast<char*>(fields.data()), fields.size())) Refuse(path, "fmt", "the format chunk is cut short");
       Format read;
+      read.tag = Le16(fields.data());
       read.channels = Le16(fields.data() + 2);
       read.sampleRate = Le32(fields.data() + 4);
       read.byteRate = Le32(fields.data() + 8);
@@ -84,10 +112,23 @@
       if (read.channels == 0) Refuse(path, "fmt", "no channels");
       if (read.sampleRate == 0) Refuse(path, "fmt", "a sample rate of 0");
       if (read.byteRate == 0) Refuse(path, "fmt", "a byte rate of 0");
+      if (read.tag == kTagExtensible && size >= 40) {
+        // The real tag is the first two bytes of the GUID at 24. The stream stands at 16, so the
+        // tag is 8 bytes further on.
+        std::array<unsigned char, 10> extension{};
+        if (!in.read(reinterpret_cast<char*>(extension.data()), extension.size())) Refuse(path, "fmt", "the format chunk is cut short");
+        read.tag = Le16(extension.data() + 8);
+      }
       format = read;
     } else if (id == "data") {
       if (body + size > fileSize) Refuse(path, "data", "the sample data runs past the end of the file");
       dataBytes = size;
+    } else if (id == "fact" && size >= 4 && body + size <= fileSize) {
+      // Sample frames per channel. The chunk is optional, so one too short to hold the count is
+      // skipped like any other chunk.
+      std::array<unsigned char, 4> count{};
+      if (!in.read(reinterpret_cast<char*>(count.data()), count.size())) Refuse(path, "RIFF", "the fact chunk cannot be read");
+      frameCount = Le32(count.data());
     }
     // The size field leaves out the pad byte: a 5-byte chunk at 12 puts the next one at 12 + 8 + 5
     // + 1 = 26. The 64-bit sum cannot wrap on a large 32-bit size.
@@ -101,9 +142,7 @@
   clip->channels_ = format->channels;
   clip->sampleRate_ = static_cast<int>(format->sampleRate);
   clip->bitsPerSample_ = format->bitsPerSample;
-  // 176400 data bytes at 88200 bytes per second last 2 s. The byte rate was refused above if 0, so
-  // the division is defined.
-  clip->lengthSeconds_ = static_cast<double>(*dataBytes) / static_cast<double>(format->byteRate);
+  clip->lengthSeconds_ = LengthInSeconds(*format, *dataBytes, frameCount);
   return clip;
 }
 
